The ticker search in the panel sheet tests answers every query with at most one match, so the suggestion list of a new comparison is tested only in its simplest form. Extend the tests to cover a search that finds several companies. They should check that at most three suggestions show and that chosen companies are skipped. They should also cover picking a suggestion, an empty answer, a full comparison, a closed draft, and Return in the sheet itself taking the top result. The stale-answer test should check the whole suggestion list. The program itself must not change.

The search that the fixture gives to the draft is `slowSheetSearch`. It records the query, sleeps 100 ms on the manual clock, throws for "down", and otherwise returns exactly one `PanelTickerMatch` whose symbol is the query in upper case. That is enough for timing questions such as when a search starts or whether a late answer is dropped. It can say nothing about a list, because no list it produces has a second element.

The draft, however, treats suggestions as a list. `NewPanelDraft` declares `kShownMatches` as 3 and describes `shownMatches()` as the first matches not chosen yet. Both the cap and its order after the skipping of chosen companies need an answer with more than three symbols before a test can see them. With one match per query, an implementation that ignored the cap would look the same as the correct one.

A concrete input shows the gap. For the query "t", the present search answers with a single match, T, and `shownMatches()` can hold at most that one. With an answer of T1, T2, T3, T4 and T5, the expected display is T1, T2, T3. If T2 is already a company, it becomes T1, T3, T4, which also proves that chosen symbols are filtered out before the list is cut to three. Cutting first would leave only T1 and T3.

I want the answer to be an option of the fixture, not a second search function. A `QHash` from query to symbols, named `answers`, does this: a test states what a query finds, and a query without an entry keeps the single upper-case match. The cases that never fill the hash therefore get the same symbol as before. The "down" branch stays ahead of the lookup, so the failure case is untouched.

An alternative is a plain count of matches, with the symbols generated from the query. It would be shorter, but the expected symbols would then depend on a naming rule hidden in the helper, and an empty answer would need a special count. Writing the symbols out keeps each expectation readable next to its input, and an empty list needs no special handling.

`sheetMatches` already turns symbols into matches, but it stands below the fixture, where `slowSheetSearch` cannot call it. I move it above the search and build every answer through it. The default match is then named "Name" where it was "Match". The symbol and the type "stock" stay as they are, and a display name is not what these cases are about.

Lifetimes need care because the search is a coroutine. It holds the clock and the `asked` list by reference, and it will hold `answers` in the same way and read it after the sleep. So `answers` has to be declared before `draft`, like the other two, and the comment on member order has to name it. The query stays a by-value parameter because it is used after the suspension.

The sheet needs the same search as the draft, so the lambda moves into a `search()` member that returns a `PanelTickerSearch`. The draft's initialiser calls it, which is safe because the lambda only captures `this` and the members it uses are declared earlier. A sheet created in a test after the fixture is destroyed before it, so the captured pointer stays valid for the sheet as well.

A small `shownSymbols()` helper reduces the matches to their symbols, so that a whole list can be compared at once. It also sharpens the stale-answer case. That case compares only the first match with "ABC" today, although its comment says that only the newer result may be shown. Comparing the list with exactly "ABC" would also catch an answer for "ab" that had been appended behind it.

For picking a suggestion, I pass the second shown match to `chooseMatch` and expect T2 as the only company. A comparison of one company cannot be created without peers, so `canCreate()` is false and `create()` gives nothing. After another search for "t" and a pick of its first remaining match, the companies are T2 and T1 in the order of choice, and the operations equal `compareTemplate` for those two. I leave out any check on whether the input is cleared by a pick, because the declaration does not promise it.

The limit also has to hold on this path. `kMaxCompanies` is 10, so after typing A1 to A10 with a trailing comma, choosing T1 must leave the list of companies as it was. I compare the complete list with a copy taken before the choice, which catches both an eleventh entry and a replaced one. I do not check the note here, since its timing on this path is something I would be guessing at.

An empty answer and a closed draft are two ways to end with no suggestions, and they mean different things. For an empty answer, the search has finished, nothing is shown and `searchError()` stays empty, unlike the "down" case. For closing, the header says that no search starts or lands any more. One draft is closed during the typing pause, so `asked` stays empty, even when more text is typed afterwards. Another is closed after the 250 ms pause but before the 100 ms answer, so `asked` holds "t" and no match appears.

The sheet test beside these uses a `noSearch` that always answers with an empty list, so its Return cannot meet a match. I add a case that opens the sheet in the compare kind and enters "t" and then "u", each followed by the pause, the answer and Return. With answers T1, T2 and U1, U2, the companies must be T1 and U1, not the typed T and U. Their two chips exist and T2 has none. The create button is enabled, and its click yields `compareTemplate` for T1 and U1. `textEdited` is again emitted by hand because `setText` does not emit it.

The risk here is expecting more than the program promises, so I keep to what the declarations state or what follows from the two-step timing of `typeAndSettle`. Where a second search must run for the same query, I call `clearInput()` first, so the result does not depend on whether typing identical text starts a search. The only new include is `QHash`, from a library these tests already use. No production code has to change.

@@ -13,45 +13,12 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 
 using namespace orvex;
 
 namespace {
-
-// A ticker search that answers after 100 ms of the manual clock with one match per query, or
-// fails for the query "down".
-QCoro::Task<QList<PanelTickerMatch>> slowSheetSearch(
-    Clock &clock, QStringList &asked, QString query)
-{
-    // Recorded before the sleep, so asked shows when a search started, even if its answer is later
-    // dropped. The clock and the list are held by reference and must outlive the task; the query
-    // is taken by value because it is used after the suspension.
-    asked.append(query);
-    co_await clock.sleep(Millis(100));
-    if (query == u"down")
-        throw std::runtime_error("search failed");
-    co_return QList<PanelTickerMatch> {{query.toUpper(), QStringLiteral("Match"), "stock"}};
-}
-
-// The draft's search uses clock and asked, so they are declared before it: members are built in
-// this order and destroyed in reverse.
-struct SheetFixture {
-    ManualClock clock;
-    QStringList asked;
-    NewPanelDraft draft {clock,
-        [this](QString query) { return slowSheetSearch(clock, asked, std::move(query)); },
-        PanelTemplateKind::compare};
-
-    // Two separate steps: 250 ms ends the typing pause and starts the search, whose own 100 ms
-    // begin only then.
-    void typeAndSettle(const QString &text)
-    {
-        draft.type(text);
-        clock.advance(Millis(250));
-        clock.advance(Millis(100));
-    }
-};
 
 QList<PanelTickerMatch> sheetMatches(const QStringList &symbols)
 {
@@ -60,6 +27,58 @@
         matches.append({symbol, QStringLiteral("Name"), QStringLiteral("stock")});
     return matches;
 }
+
+// A ticker search that answers after 100 ms of the manual clock with the symbols listed for the
+// query in answers, or with the query itself in upper case when none are listed. It fails for the
+// query "down".
+QCoro::Task<QList<PanelTickerMatch>> slowSheetSearch(Clock &clock, QStringList &asked,
+    const QHash<QString, QStringList> &answers, QString query)
+{
+    // Recorded before the sleep, so asked shows when a search started, even if its answer is later
+    // dropped. The clock, the list and the answers are held by reference and must outlive the
+    // task; the query is taken by value because it is used after the suspension.
+    asked.append(query);
+    co_await clock.sleep(Millis(100));
+    if (query == u"down")
+        throw std::runtime_error("search failed");
+    const QStringList symbols = answers.value(query, QStringList {query.toUpper()});
+    co_return sheetMatches(symbols);
+}
+
+// The draft's search uses clock, asked and answers, so they are declared before it: members are
+// built in this order and destroyed in reverse.
+struct SheetFixture {
+    ManualClock clock;
+    QStringList asked;
+    // What a query finds; a query without an entry finds itself in upper case.
+    QHash<QString, QStringList> answers;
+    NewPanelDraft draft {clock, search(), PanelTemplateKind::compare};
+
+    // The search of the draft, also for a sheet that a test builds on this fixture.
+    PanelTickerSearch search()
+    {
+        return [this](QString query) {
+            return slowSheetSearch(clock, asked, answers, std::move(query));
+        };
+    }
+
+    QStringList shownSymbols() const
+    {
+        QStringList symbols;
+        for (const PanelTickerMatch &match : draft.shownMatches())
+            symbols.append(match.symbol);
+        return symbols;
+    }
+
+    // Two separate steps: 250 ms ends the typing pause and starts the search, whose own 100 ms
+    // begin only then.
+    void typeAndSettle(const QString &text)
+    {
+        draft.type(text);
+        clock.advance(Millis(250));
+        clock.advance(Millis(100));
+    }
+};
 
 } // namespace
 
@@ -179,7 +198,7 @@
         f.clock.advance(Millis(250));
         f.clock.advance(Millis(100));
         QCOMPARE(f.asked, QStringList({"ab", "abc"}));
-        QCOMPARE(f.draft.shownMatches().first().symbol, QStringLiteral("ABC"));
+        QCOMPARE(f.shownSymbols(), QStringList {"ABC"});
 
         f.draft.type(QStringLiteral("xyz"));
         f.clock.advance(Millis(250));
@@ -196,6 +215,94 @@
         // A failed search does not block entry: the typed ticker is still taken.
         f.draft.submitInput();
         QCOMPARE(f.draft.companies(), QStringList {"DOWN"});
+    }
+
+    void theFirstThreeMatchesNotChosenAreShown()
+    {
+        SheetFixture f;
+        f.answers.insert(QStringLiteral("t"), QStringList({"T1", "T2", "T3", "T4", "T5"}));
+        f.typeAndSettle(QStringLiteral("t"));
+        QCOMPARE(f.shownSymbols(), QStringList({"T1", "T2", "T3"}));
+
+        // T4 moves up: chosen companies are left out before the list is cut to three.
+        f.draft.clearInput();
+        f.draft.type(QStringLiteral("T2,"));
+        f.typeAndSettle(QStringLiteral("t"));
+        QCOMPARE(f.shownSymbols(), QStringList({"T1", "T3", "T4"}));
+
+        // With three of the five chosen, only two are left to show.
+        f.draft.clearInput();
+        f.draft.type(QStringLiteral("T1,T4,"));
+        f.typeAndSettle(QStringLiteral("t"));
+        QCOMPARE(f.shownSymbols(), QStringList({"T3", "T5"}));
+
+        // A removed company can be suggested again.
+        f.draft.removeCompany(QStringLiteral("T2"));
+        f.draft.clearInput();
+        f.typeAndSettle(QStringLiteral("t"));
+        QCOMPARE(f.shownSymbols(), QStringList({"T2", "T3", "T5"}));
+    }
+
+    void chosenMatchesBecomeCompanies()
+    {
+        SheetFixture f;
+        f.answers.insert(QStringLiteral("t"), QStringList({"T1", "T2", "T3"}));
+        f.typeAndSettle(QStringLiteral("t"));
+        // Not the top one, so the match itself decides and not its place in the list.
+        f.draft.chooseMatch(f.draft.shownMatches().at(1));
+        QCOMPARE(f.draft.companies(), QStringList {"T2"});
+        QVERIFY(!f.draft.canCreate());
+        QVERIFY(!f.draft.create());
+
+        f.draft.clearInput();
+        f.typeAndSettle(QStringLiteral("t"));
+        f.draft.chooseMatch(f.draft.shownMatches().first());
+        // The order of choice is kept, not that of the search.
+        QCOMPARE(f.draft.companies(), QStringList({"T2", "T1"}));
+        QVERIFY(f.draft.canCreate());
+        QCOMPARE(QString::fromStdString(compactJson(*f.draft.create())),
+            QString::fromStdString(compactJson(compareTemplate({"T2", "T1"}))));
+    }
+
+    void aFullComparisonTakesNoMatch()
+    {
+        SheetFixture f;
+        f.draft.type(QStringLiteral("A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,"));
+        const QStringList full = f.draft.companies();
+        QCOMPARE(full.size(), 10);
+        f.draft.chooseMatch(sheetMatches({"T1"}).first());
+        QCOMPARE(f.draft.companies(), full);
+    }
+
+    void anEmptyAnswerIsNoFailure()
+    {
+        SheetFixture f;
+        f.answers.insert(QStringLiteral("t"), QStringList());
+        f.typeAndSettle(QStringLiteral("t"));
+        QCOMPARE(f.asked, QStringList {"t"});
+        QVERIFY(f.draft.shownMatches().isEmpty());
+        QVERIFY(!f.draft.searching());
+        QVERIFY(!f.draft.searchError());
+    }
+
+    void aClosedDraftSearchesNoMore()
+    {
+        // Closed during the typing pause: the search never starts, nor does one for later text.
+        SheetFixture pausing;
+        pausing.draft.type(QStringLiteral("t"));
+        pausing.draft.close();
+        pausing.clock.advance(Millis(250));
+        pausing.typeAndSettle(QStringLiteral("tt"));
+        QVERIFY(pausing.asked.isEmpty());
+
+        // Closed while the search runs: its answer is dropped.
+        SheetFixture running;
+        running.draft.type(QStringLiteral("t"));
+        running.clock.advance(Millis(250));
+        QCOMPARE(running.asked, QStringList {"t"});
+        running.draft.close();
+        running.clock.advance(Millis(100));
+        QVERIFY(running.draft.shownMatches().isEmpty());
     }
 
     void theSheetCreatesWhatItShows()
@@ -229,6 +336,31 @@
             QStringLiteral(R"([{"op":"create_tab"}])"));
     }
 
+    void returnInTheSheetTakesTheTopMatch()
+    {
+        SheetFixture f;
+        f.answers.insert(QStringLiteral("t"), QStringList({"T1", "T2"}));
+        f.answers.insert(QStringLiteral("u"), QStringList({"U1", "U2"}));
+        NewPanelSheet sheet(f.clock, f.search(), PanelTemplateKind::compare);
+        for (const QString &query : {QStringLiteral("t"), QStringLiteral("u")}) {
+            sheet.tickerInput()->setText(query);
+            // Sent by hand, since setText() does not emit it.
+            emit sheet.tickerInput()->textEdited(query);
+            f.clock.advance(Millis(250));
+            f.clock.advance(Millis(100));
+            emit sheet.tickerInput()->returnPressed();
+        }
+        QCOMPARE(sheet.draft().companies(), QStringList({"T1", "U1"}));
+        QVERIFY(sheet.findChild<QWidget *>(QStringLiteral("new-panel-chip-T1")));
+        QVERIFY(sheet.findChild<QWidget *>(QStringLiteral("new-panel-chip-U1")));
+        QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("new-panel-chip-T2")));
+        auto *create = sheet.findChild<QAbstractButton *>(QStringLiteral("new-panel-create"));
+        QVERIFY(create->isEnabled());
+        create->click();
+        QCOMPARE(QString::fromStdString(compactJson(**sheet.result())),
+            QString::fromStdString(compactJson(compareTemplate({"T1", "U1"}))));
+    }
+
     void analysisTickersFollowTheirPattern_data()
     {
         QTest::addColumn<QString>("ticker");
